The text-reach tests only cover another program rewriting the text database with new words for both keys at once. Nothing checks what happens when the writer changes one key and leaves the other alone. Cover that case in the real window. The changed key's box must show its new text, while the other box keeps its text and its drawing and the title stays unmarked. An Inspector edit of the untouched key must then save without a question, alongside the writer's new words. "Drawn as before" should mean the same in each test, and should fail when there are no pixels to compare.

The two database texts at the top of the file are kSaved and kTheirs, and they differ in both lines. "Hi" goes from "Original words" to "Words from the writer", and "Bye" goes from "Alpha beta gamma" to "Zebra quiz". A test that writes kTheirs over kSaved therefore shows that new words arrive, but it cannot show that a key the writer left alone is handled properly. That is the gap I want to close.

The gap matters because a text database is one file holding many keys, and another program usually touches only a few of them. Reading the file again could plausibly disturb a box whose key did not change, for example by laying it out differently. It could also leave the editor believing that it has unsaved changes. When both keys change together, a fault of the first kind is hard to tell apart from the expected redraw.

I add a third database text, kTheirsBye, which keeps "Hi=Original words" and changes only "Bye" to "Zebra quiz". With kTheirs the Greeter box is expected to become "Words from the writer", so its earlier pixels are useless as a reference for "unchanged". With kTheirsBye its text is still "Original words", so the pixels taken before the write are exactly what should be on the stage afterwards. The Parter box acts as the control: it must differ by more than 100 pixels, which proves that the new file really reached the stage.

The new test waits until TextDB_get_text returns "Zebra quiz" for "Bye", and only then looks at the Greeter box. Without that wait, the unchanged box would pass simply because the folder watch had not read the file yet. After the wait I check both texts, both drawings and the title. The title should stay unmarked, because the author has changed nothing at that point.

The second half of the test edits the untouched key. Typing "!" into the Inspector's Text should turn "Original words" into "Original words!", and Ctrl+S should leave the file as "Hi=Original words!\nBye=Zebra quiz\n". An editor that saved its older copy of the database would write "Bye=Alpha beta gamma" instead, so the comparison of the whole file catches that. I also expect no modal window, since the editor already holds the file's current version when the edit is made.

The unchanged drawing needs a tolerance, and the present code spells one out in two places as size() / 3 / 200 of the reference pixels. Each pixel takes three ints, so this allows one pixel in 200 to differ. For a rectangle of 900 by 130 pixels the vector holds 351000 ints and the limit is 585 pixels. Writing the same expression a third time would let the meaning of "drawn as before" drift between tests, so I move it into a helper, DrawnAs, and use that in the two existing checks as well.

The present expression also has a weak spot. If the reference holds no pixels, the limit is 0 / 3 / 200, which is 0, and comparing it with another empty vector counts no differing pixels, so EXPECT_LE passes with 0 <= 0. A box that is missing from the stage both before and after would then look correctly drawn. DrawnAs rejects an empty reference before it counts anything, so the same input fails with "no pixels to compare". For the 900 by 130 rectangle the accepted range is still 0 to 585 differing pixels.

DrawnAs returns a testing::AssertionResult instead of a bool, so a failure can state how many pixels differ and how many are allowed. It checks for differing sizes separately, because a count of pixels says nothing useful when the two rectangles are not the same size. I considered putting the limit inside Differing itself, but the checks that a box has changed need the raw count for their comparison with 100. Differing therefore stays as it is, including its channel threshold of 24.

I considered adding the one-key change to one of the existing tests, but those already carry a long sequence of file states, and another rewrite in the middle would change what the later steps start from. A separate test starts from the saved scene and fails under its own name. Its steps are numbered 16 to 18, so that its pictures should not collide with those of the other tests in the same folder.

One assumption still has to be checked when this runs: the two boxes' rectangles must not overlap on the stage, or the new words of the Parter box would count as differences in the Greeter box. The boxes are probably far enough apart, since they are meant to be compared separately. I take both reference drawings with nothing selected and compare them before selecting Greeter, so that selection handles do not enter the comparison. The comment at the top of the file also gains a sentence about the one-key case.

@@ -4,7 +4,9 @@
 // shows the new text, an edit there starts from it, and the save writes what
 // was typed, no older text of either key. A text typed after another program
 // removed the file is unsaved: an export after "Don't Save" lacks the file,
-// and only the save writes it.
+// and only the save writes it. A change to one key alone reaches its box; the
+// other box keeps its text and drawing, and an edit of it is saved beside the
+// other program's words.
 #include "EditorWindow.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 
 constexpr const char* kSaved = "Hi=Original words\nBye=Alpha beta gamma\n";
 constexpr const char* kTheirs = "Hi=Words from the writer\nBye=Zebra quiz\n";
+// The writer's change to "Bye" alone.
+constexpr const char* kTheirsBye = "Hi=Original words\nBye=Zebra quiz\n";
 
 // The two boxes each test draws, one key each.
 const struct BoxRow {
@@ -76,6 +80,18 @@
         for (size_t i = 0; i < a.size(); i += 3)
             n += std::abs(a[i] - b[i]) > 24 || std::abs(a[i + 1] - b[i + 1]) > 24 || std::abs(a[i + 2] - b[i + 2]) > 24;
         return n;
+    }
+    // Whether a box is drawn as in the wanted pixels: one pixel in 200 may
+    // differ, and there must be pixels to compare.
+    static ::testing::AssertionResult DrawnAs(const std::vector<int>& got, const std::vector<int>& want) {
+        if (want.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "got " << got.size() / 3 << " pixels, wanted " << want.size() / 3;
+        const size_t differing = Differing(got, want);
+        const size_t allowed = want.size() / 3 / 200;
+        if (differing <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, " << allowed << " may";
     }
     // The two boxes drawn with the text tool, each given its Text Name as
     // the Inspector's list does, with room for the texts across the stage.
@@ -148,7 +164,7 @@
         SCOPED_TRACE(boxes[i].name);
         const std::vector<int> fresh = Pixels(Rect(boxes[i].name));
         // Every letter drawn where a box laid out afresh draws it.
-        EXPECT_LE(Differing(changed[i], fresh), fresh.size() / 3 / 200);
+        EXPECT_TRUE(DrawnAs(changed[i], fresh));
     }
 
     // The Inspector's Text offers the writer's words; "!" typed, a save.
@@ -254,7 +270,7 @@
             SCOPED_TRACE(kBoxes[i].name);
             EXPECT_EQ(Text(kBoxes[i].name), i == 0 ? hi : bye);
             if (drawn) {
-                EXPECT_LE(Differing(Pixels(Rect(kBoxes[i].name)), drawn[i]), drawn[i].size() / 3 / 200) << "as before";
+                EXPECT_TRUE(DrawnAs(Pixels(Rect(kBoxes[i].name)), drawn[i])) << "as before";
             }
         }
         auto squeezed = [](std::string text) {
@@ -366,5 +382,43 @@
     EXPECT_EQ(ReadAll(file), kTheirs);
 }
 
+// Another program changes one key and leaves the other as it was: the changed
+// key's box shows the new text, the other keeps its text and its drawing, under
+// a clean title. An edit of the untouched key is saved with the writer's words.
+TEST_F(TextReachWindow, AChangeToOneKeyLeavesTheOtherBoxAsItWas) {
+    const std::string file = project + "/Text Database.txt";
+    OpenTheBoxesSaved();
+    if (HasFatalFailure()) return;
+    Shot("16-saved-before-one-key-changes");
+    const std::vector<int> greeter = Pixels(Rect("Greeter"));
+    const std::vector<int> parter = Pixels(Rect("Parter"));
+
+    std::ofstream(file, std::ios::binary) << kTheirsBye;
+    ASSERT_TRUE(FramesUntil([] { return std::string(TextDB_get_text("Default", "Bye")) == "Zebra quiz"; }));
+    Frames(3);
+    Shot("17-one-key-changed");
+    EXPECT_EQ(Text("Parter"), "Zebra quiz");
+    EXPECT_GT(Differing(Pixels(Rect("Parter")), parter), 100u) << "the stage shows another text";
+    EXPECT_EQ(Text("Greeter"), "Original words");
+    EXPECT_TRUE(DrawnAs(Pixels(Rect("Greeter")), greeter)) << "its key did not change";
+    EXPECT_FALSE(Marked()) << Title();
+
+    GetEditorAppRoot(false)->selectionManager->Select(One("Greeter"));
+    Frames(3);
+    OpenInspectorText();
+    if (HasFatalFailure()) return;
+    Type("!");
+    Click(Away());
+    Frames(3);
+    EXPECT_EQ(Text("Greeter"), "Original words!");
+    EXPECT_EQ(Text("Parter"), "Zebra quiz");
+    Chord(SDL_SCANCODE_S, false);
+    Frames(3);
+    EXPECT_TRUE(ModalsDrawn().empty()) << "nothing to ask: the editor holds the file's version";
+    EXPECT_EQ(ReadAll(file), "Hi=Original words!\nBye=Zebra quiz\n");
+    EXPECT_FALSE(Marked()) << Title();
+    Shot("18-untouched-key-edited-and-saved");
+}
+
 } // namespace
 } // namespace PL
